When the send of an on-the-fly command makes the connection, a full settings synchronisation runs inside that send, and the control ends up with wrong state. With in-band replies, earlier tries from the old connection still wait and can swallow the first reply on the new one. An interrupted synchronisation can report DSR or CTS as active though the device server said otherwise, send outdated settings over newer ones, and note the wrong value or pin mask as last sent. Afterwards, the modem status, the noted settings and the pin mask should match what the device server last reported or was sent.

The problem is reentrancy in SyncAll. OnConnected clears m_synchronised and calls SyncAll, and the transport can report a connection while a command is still being sent. If that command belongs to a SyncAll already under way, the inner one runs the whole sequence before the outer send returns. By the contract of CompleteCommand, the new commands end the interrupted one, and its request goes out after theirs. So after such a send, the device server has received everything from the inner run and then the outer command on top. The present code does not account for that order in several places.

The first place is the cleanup in OnConnected. When replies travel on the data connection, it keeps every remembered request whose number equals that of the pending command. A number belongs to a whole command, so all its tries share it. Suppose command number 7 has timed out once because the old connection was dead, and its second try makes the new connection. The list then holds two entries with number 7, and the loop keeps both.

The first of those entries was sent on a connection that is gone, so no reply to it can ever arrive. The header's matching rules give a reply to the oldest waiting request of another command, unless an echoed value identifies it. The first reply of the inner synchronisation would therefore probably be credited to the dead try and dropped as late. The DSR read that really got the answer then has to time out and be tried again. That costs a reply time-out on a healthy connection, right after a reconnect.

Only the try being sent can be answered on the new connection. It is the entry remembered last, because the worker remembers a request just before sending it and sends nothing else in between. I therefore keep the last entry if it carries the pending command's number, move it to the front and set the count to 1. Otherwise the count becomes 0. With the two entries of number 7, the present loop leaves two and the new lines leave one. Controls whose replies do not follow the connection skip this block, which is right, because an older datagram may still be answered there.

The second place is the modem status. SyncAll initialises dsr and cts to 0, and a 0 means that the input is active. If the DSR read is the command whose send makes the connection, its own reply goes nowhere, and dsr is most likely still 0 afterwards. The outer run then reads CTS and stores a status with kModemDsr set. Say the device server reports 1 for DSR and 0 for CTS. The inner run correctly stores DCD and CTS, and then the outer run overwrites that with DCD, DSR and CTS. An application that watches DSR sees a peer that is not there.

Here the existing flag is enough to detect the situation. The block is entered only with m_synchronised false, and nothing but a completed inner run can make it true during one of the two sends. After the DSR read I check the flag before reading CTS, and I check it again before storing the status. In the example the modem status stays at DCD and CTS. The outer CTS read is skipped too, since the inner run has just read both inputs.

I considered repeating the interrupted read instead. That would work, but it would fetch a value obtained a moment earlier and add a round trip on a line that has just reconnected. I also considered having SendOnFlyCommand return a distinct status for a command ended this way. Its status reaches other callers, such as the Windows 9x port settings code, so changing it there would affect more than the synchronisation needs.

The third place is the snapshot of the serial line. SyncAll copies it once at the start, while the inner run takes a newer copy. Suppose the outer copy says 9600 and the application has set 19200 by the time the connection is made during the DTR command. The inner run sends 19200 and notes it. Back in the outer run, 9600 differs from m_lastBaudRate, so the outdated rate is sent over the newer one. If SyncAll asks the port at each setting instead, the outer run sees 19200 on both sides and sends nothing. A setting changed while a synchronisation runs can then also go out in that same run, which is harmless because the value is already the current one.

The fourth place is the moment at which the last-sent values are noted. Each block assigns the value before its send. If the baud-rate command itself makes the connection, the outer run notes 9600, the inner run sends 19200 and notes that, and then the outer 9600 goes out last. The device server is at 9600 while m_lastBaudRate says 19200. A later SyncAll compares 19200 with 19200 and leaves the device server on the wrong rate. With the assignment after the send, m_lastBaudRate is 9600, and the next SyncAll corrects it.

The five line settings share this logic, so I would rather express it once than repeat the same careful order five times. A local lambda takes the command, the member of SerialLineState, the last-sent variable and the coding function. It reads the current value, returns early if the server is synchronised and the value is unchanged, sends, and then notes the value. The order stays DTR, RTS, baud rate, parity, data bits. The value is noted even when the send reports that commands were switched off, as it is today, so that case does not change.

Flow control stays separate, because m_lastFlow holds the coded value and SendFlowControl sends two commands. It gets the same treatment: a fresh read of flowReplace, and m_lastFlow assigned after the call. m_synchronised is still set only when commands remain on.

SendFlowControl has the same ordering problem with m_pinMask. The mask is stored before the pin-report command so that a report arriving early already carries it, and that is worth keeping. If that send makes the connection, though, the inner run can store the mask of a newer flow setting, after which the outer request goes out and takes effect. I store the same mask again after the send, so it matches the request that went out last. Without an interruption the second store writes the value already there. If the two flow settings differ, m_lastFlow holds the outer value, so the next SyncAll sends the newer flow control and its pins.

A synchronisation without a reconnect and without a settings change keeps its commands and their order: both reads, the five settings, then flow control and pin reports. All of this runs in the worker, so the last-sent values need no lock. The remembered requests are still changed under m_lock, as they are now. I need no new member for any of this.

Tests should have a scripted control whose send calls OnConnected once. One case interrupts the DSR read with a device server that reports DSR inactive, and checks that the stored status has no DSR bit. Another changes the baud rate during the baud-rate send, and checks that a following SyncAll sends the newer rate. A third, with replies that follow the connection, lets one try time out and the next one reconnect. It checks that the first reply on the new connection completes the inner DSR read and that no dropped-reply record is posted.

@@ -334,15 +334,16 @@
 void COnFlyControl::OnConnected() {
     m_synchronised = false;
     if (RepliesFollowTheConnection()) {
-        // What the last connection still owed never comes on this one; only the command being
-        // sent as the connection was made waits on it.
+        // What the last connection still owed never comes on this one, and that includes the
+        // earlier tries of the command being sent as the connection was made: only the try
+        // that goes out on this connection waits on it. It is the request remembered last,
+        // since the worker sends nothing between remembering a request and sending it.
         CoreLockGuard guard(*m_lock);
-        std::uint32_t sending = m_pending != nullptr ? m_pending->request.number : 0;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < m_unansweredCount; ++i)
-            if (m_unanswered[i].number == sending)
-                m_unanswered[kept++] = m_unanswered[i];
-        m_unansweredCount = kept;
+        bool sending = m_pending != nullptr && m_unansweredCount > 0 &&
+                       m_unanswered[m_unansweredCount - 1].number == m_pending->request.number;
+        if (sending)
+            m_unanswered[0] = m_unanswered[m_unansweredCount - 1];
+        m_unansweredCount = sending ? 1 : 0;
     }
     SyncAll();
 }
@@ -353,8 +354,9 @@
     CDestinationInfo* destination = m_transport.GetDestination();
     if (destination == nullptr)
         return;
-    SerialLineState line = m_port.SerialLine();
-    // Sends one command of the sequence; false when commands were switched off meanwhile.
+    // Sends one command of the sequence; false when commands were switched off meanwhile. A
+    // send that makes the connection runs a whole synchronisation inside it (OnConnected), and
+    // its own request goes out behind that one's: m_synchronised is set when it returns then.
     auto send = [&](std::uint32_t command, std::int32_t value, std::uint32_t* reply = nullptr) {
         SendOnFlyCommand(*destination, command, value, reply);
         return !CommandsOff();
@@ -363,47 +365,51 @@
     if (!m_synchronised) {
         std::uint32_t dsr = 0;
         std::uint32_t cts = 0;
-        if (!send(kCommandReadDsr, 0, &dsr) || !send(kCommandReadCts, 0, &cts))
+        if (!send(kCommandReadDsr, 0, &dsr))
             return;
-        std::uint32_t modem = kModemDcd;
-        if (dsr == 0)
-            modem |= kModemDsr;
-        if (cts == 0)
-            modem |= kModemCts;
-        m_port.SetModemStatus(modem);
-    }
-    if (!m_synchronised || line.dtr != m_lastDtr) {
-        m_lastDtr = line.dtr;
-        if (!send(kCommandSetDtr, LineValue(line.dtr)))
+        // A read whose send made the connection has no answer of its own, and its 0 says
+        // nothing of the input. The synchronisation inside that send has read both inputs and
+        // stored the modem status, which stands.
+        if (!m_synchronised && !send(kCommandReadCts, 0, &cts))
             return;
-    }
-    if (!m_synchronised || line.rts != m_lastRts) {
-        m_lastRts = line.rts;
-        if (!send(kCommandSetRts, LineValue(line.rts)))
-            return;
-    }
-    if (!m_synchronised || line.baudRate != m_lastBaudRate) {
-        m_lastBaudRate = line.baudRate;
-        if (!send(kCommandBaudRate, BaudRateIndex(line.baudRate)))
-            return;
-    }
-    if (!m_synchronised || line.parity != m_lastParity) {
-        m_lastParity = line.parity;
-        if (!send(kCommandParity, ParityCode(line.parity)))
-            return;
-    }
-    if (!m_synchronised || line.wordLength != m_lastWordLength) {
-        m_lastWordLength = line.wordLength;
-        if (!send(kCommandDataBits, DataBitsCode(line.wordLength)))
-            return;
-    }
-    std::int32_t flow = FlowControlValue(line.flowReplace);
+        if (!m_synchronised) {
+            std::uint32_t modem = kModemDcd;
+            if (dsr == 0)
+                modem |= kModemDsr;
+            if (cts == 0)
+                modem |= kModemCts;
+            m_port.SetModemStatus(modem);
+        }
+    }
+
+    // Brings one setting in line, unless its present value is the one sent last; false when
+    // commands were switched off meanwhile. The port is asked anew for each setting: a
+    // synchronisation inside an earlier send may have sent newer values, which an older copy
+    // would undo. The value is noted after its send, because its request goes out behind those
+    // of a synchronisation inside that send, which notes its own values.
+    auto bring = [&](std::uint32_t command, auto setting, auto& last, auto code) {
+        auto wanted = m_port.SerialLine().*setting;
+        if (m_synchronised && wanted == last)
+            return true;
+        bool on = send(command, code(wanted));
+        last = wanted;
+        return on;
+    };
+    if (!bring(kCommandSetDtr, &SerialLineState::dtr, m_lastDtr, LineValue) ||
+        !bring(kCommandSetRts, &SerialLineState::rts, m_lastRts, LineValue) ||
+        !bring(kCommandBaudRate, &SerialLineState::baudRate, m_lastBaudRate, BaudRateIndex) ||
+        !bring(kCommandParity, &SerialLineState::parity, m_lastParity, ParityCode) ||
+        !bring(kCommandDataBits, &SerialLineState::wordLength, m_lastWordLength, DataBitsCode))
+        return;
+
+    // The flow control likewise; its last value is noted as coded.
+    std::int32_t flow = FlowControlValue(m_port.SerialLine().flowReplace);
     if (m_synchronised && flow == m_lastFlow)
         return;
+    bool on = SendFlowControl(*destination, flow);
     m_lastFlow = flow;
-    if (!SendFlowControl(*destination, flow))
-        return;
-    m_synchronised = true;
+    if (on)
+        m_synchronised = true;
 }
 
 bool COnFlyControl::SendFlowControl(CDestinationInfo& destination, std::int32_t flow) {
@@ -413,8 +419,12 @@
     // Pin reports then carry the pins the device server no longer reports, as set bits above
     // the report's own.
     std::int32_t pins = flow != 0 ? kPinReportsFlowOn : kPinReportsFlowOff;
-    m_pinMask.store(~static_cast<std::uint32_t>(pins) << 16);
+    const std::uint32_t mask = ~static_cast<std::uint32_t>(pins) << 16;
+    m_pinMask.store(mask);
     SendOnFlyCommand(destination, kCommandPinReports, pins);
+    // A synchronisation inside that send (it made the connection) stored the mask of its own
+    // pins; this request went out behind it, so its mask is the one in force.
+    m_pinMask.store(mask);
     return !CommandsOff();
 }
 
